The substitute platform should read item strings the way `platform/utility.h` declares. Today `str_int_from_itemstr` and `str_double_from_itemstr` only manage values separated by whitespace, so a comma or a quoted value makes later values unreachable. They also accept things the declaration refuses: "3.9" as an integer, a number with other text behind it, a negative index. Separators, quotes, hexadecimal numbers, "inf" and "nan", the clamping of integers and the cases answered with -1 should follow the declaration, whatever the locale. Otherwise kernel tests pass or fail for reasons the real platform does not share.

The header `platform/utility.h` says that a substitute for the bundled platform implements exactly its declarations, and it gives a small grammar for item strings. The two readers here do not follow that grammar. `str_double_from_itemstr` puts the string into a `std::istringstream`, extracts `index + 1` doubles and keeps the last one. `str_int_from_itemstr` calls it and casts the result to `int`. The comment "Blanks between the values are enough here" admits the shortcut.

The cause is that one operation, `stream >> value`, does two jobs at once: it finds the next value and it converts it. The extraction knows whitespace, but it knows neither commas nor quotes as part of the format. It also requires every value before the wanted one to be a number, although the grammar lets an item string mix texts and numbers.

Take "400,720" with index 1. The first extraction reads 400 and stops in front of the comma. The second one finds the comma where a number should begin, the stream fails, and the answer is -1. Under the declaration the comma is a separator, so index 1 is 720. With the new lines, the scan for index 1 skips the 400, skips the comma, takes the text "720", and the conversion gives 720 with the answer 0.

The opposite error matters just as much for a test double, because it hides faults. "3.9" read as an integer gives 3 today, since the double is truncated, whereas the declaration refuses a value that is not all one integer. A negative index never enters the loop, so `out` receives zero with the answer 0, where -1 is declared. Kernel code that handled such input badly could pass its tests on this platform and then behave differently on the bundled one.

I therefore separate the two jobs. `findItem` locates the value at an index and hands out its text without quotes, and it does not care what the values in front of it are. `readInt` and `readDouble` then convert exactly one text each and report whether all of it was a number. Both entry points become short: find, read, and store only when both succeeded.

A smaller fix would be to replace commas by blanks before filling the stream. That fails as soon as a quoted value contains a separator, and a text in front of a number would still stop the extraction. Teaching the stream a custom `ctype` facet that treats the comma as whitespace has the same limit. The grammar is small enough that a direct scan with `strspn` and `strcspn` is shorter than either workaround and easier to compare with the header.

In the scan, a run of separators is skipped as a whole, so ",," holds no empty value between its commas. If the next character is a double quote, the value extends to the next double quote or to the end of the string; otherwise it extends to the next separator. After a quoted value the scan continues directly behind the closing quote, so a value that follows without a separator is a value of its own. A double quote inside a bare value gets no special treatment, because only the first character decides.

The closing quote may be missing, and there the scan must not step past the terminator. That is why it advances over the quote only if one really stands there. An empty quoted value is still a value and takes up an index, but it contains no number, so both readers answer -1 for it. Null item strings and a null `out` get -1 as well, because the declaration lists them next to the negative index.

For integers I use `strtol` in base 10, followed by a clamp to the range of `int`. The present route through a double has a real problem here: "99999999999" becomes a double far outside the range of `int`, and casting such a value is undefined behaviour. With the new lines the same text gives 2147483647, on platforms with a 64-bit `long` through the clamp and on those with a 32-bit `long` because `strtol` already stops there.

For floating-point numbers `strtod` covers what the header asks for: decimal and hexadecimal notation, "inf", "infinity" and "nan". Its weakness is that the decimal point depends on the current locale, which the imbued classic locale prevents today. I keep that guarantee by switching the calling thread to a "C" locale around the call with `uselocale` and restoring the previous one directly afterwards. `std::from_chars` would be independent of the locale by design, but not every standard library supports it for floating-point types, and the file already relies on POSIX through `strings.h`.

Two details of `strtod` need care. It returns an infinity when a decimal number is too large for a double, whereas the present stream extraction fails in that case. The header does not settle this case, so I keep the refusal and tell it apart from a written "inf" by checking `errno` for `ERANGE`. It also accepts a form of "nan" with parentheses that the declaration does not mention, so a value containing an opening parenthesis is refused.

"All one number" means that the conversion consumed something and that only blanks stand behind it. Both functions skip leading whitespace themselves, so `" 12 "` inside quotes is accepted. A comma inside the quotes is not a blank, so a quoted "1,5" is refused. This is the reason for two character sets, one with the comma for splitting and one without it for what may surround a number.

Both entry points hold an `AllocationTruce` for their whole body, because the text is copied into a `std::string` and the locale is created on first use. The integer reader had none of its own and depended on the one in the double reader. `out` is written only after the conversion succeeded, so the promise that it stays as it was on failure still holds. Strings of plain numbers separated by blanks give the same results as before, for example 2.5 for index 1 of "1 2.5 3".

A test should pin down the examples in the header's comment, above all a number behind a quoted text and the index count across ",,". It should also check that "3.9" is refused as an integer but read as a double, that a too large integer is clamped, and that `out` keeps its old value after each kind of -1. A run under a locale with a decimal comma would guard the switch around `strtod`. The kernel probably never passes a negative index or relies on the truncation, but that still has to be checked by running the existing tests.

@@ -6,16 +6,20 @@
  * counted while in use, and the fixture's TearDown expects each count back at zero. A file opened
  * for reading is a temporary file filled from platform().files. A file opened for writing is a
  * temporary file whose bytes are copied back into platform().files under its name when it is
- * closed.
+ * closed. The numbers in an item string are found and read as platform/utility.h describes them:
+ * separators, quotes and refusals are those of the real platform.
  */
 #include "tests/failing_platform/substitute_platform.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <locale.h>
+#include <string>
 #include <strings.h>
 
 #include "platform/file_name_encoding.h"
@@ -28,6 +32,10 @@
 namespace qxcms::tests {
 namespace {
 
+// What separates the values of an item string, and what may surround a number inside quotes.
+constexpr char kSeparators[] = ", \t\n\v\f\r";
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 // The files that are open for writing, and under which name they will stand.
 std::map<FILE*, std::string>& filesBeingWritten() {
     // Maps each FILE* opened for writing to the name it was opened under; the entry lives until
@@ -49,6 +57,57 @@
     return (value > 0) - (value < 0);
 }
 
+bool findItem(const char* items, int index, std::string& value) {
+    // Gives the text of the value at index, counted from 0 and without its quotes. Several
+    // separators are as one, and what stands directly behind a quoted value is the next value,
+    // e.g. "a""b"c holds a, b and c.
+    if (items == nullptr || index < 0)
+        return false;
+    for (int i = 0;; ++i) {
+        items += std::strspn(items, kSeparators);
+        if (*items == '\0')
+            return false;
+        const bool quoted = *items == '"';
+        if (quoted)
+            ++items;
+        const std::size_t length = std::strcspn(items, quoted ? "\"" : kSeparators);
+        if (i == index) {
+            value.assign(items, length);
+            return true;
+        }
+        items += length;
+        // The last value may lack its closing quote.
+        if (quoted && *items == '"')
+            ++items;
+    }
+}
+
+bool isWhole(const std::string& value, const char* end) {
+    // True when a number was read up to end and nothing but blanks stands behind it.
+    return end != value.c_str() && end[std::strspn(end, kBlanks)] == '\0';
+}
+
+bool readInt(const std::string& value, int& number) {
+    // Numbers beyond int give its nearest bound, e.g. "99999999999" gives 2147483647.
+    char* end = nullptr;
+    const long unclamped = std::strtol(value.c_str(), &end, 10);
+    number = static_cast<int>(std::clamp<long>(unclamped, INT_MIN, INT_MAX));
+    return isWhole(value, end);
+}
+
+bool readDouble(const std::string& value, double& number) {
+    // strtod knows hexadecimal numbers, "inf" and "nan"; the "C" locale makes '.' its decimal
+    // point. Refused are numbers too large for a double and the form "nan(...)".
+    static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
+    const locale_t previous = uselocale(classic);
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtod(value.c_str(), &end);
+    const bool tooLarge = errno == ERANGE && std::isinf(number);
+    uselocale(previous);
+    return !tooLarge && value.find('(') == std::string::npos && isWhole(value, end);
+}
+
 } // namespace
 
 // One instance for the whole process; the fixture starts each test by assigning a fresh
@@ -62,7 +121,10 @@
 
 using qxcms::tests::AllocationTruce;
 using qxcms::tests::filesBeingWritten;
+using qxcms::tests::findItem;
 using qxcms::tests::platform;
+using qxcms::tests::readDouble;
+using qxcms::tests::readInt;
 using qxcms::tests::signOf;
 using qxcms::tests::writesSoFar;
 
@@ -191,29 +253,26 @@
     return static_cast<double>(single);
 }
 
-// The double is truncated toward zero, e.g. "3.9" gives 3; on failure out is left as it was.
+// Only a whole integer is taken, e.g. "3.9" is answered with -1; on failure out is left as it was.
 int str_int_from_itemstr(const char* items, int index, int* out) {
-    double value = 0.0;
-    if (str_double_from_itemstr(items, index, &value) != 0)
+    const AllocationTruce truce;
+    std::string value;
+    int number = 0;
+    if (out == nullptr || !findItem(items, index, value) || !readInt(value, number))
         return -1;
-    *out = static_cast<int>(value);
+    *out = number;
     return 0;
 }
 
-// Blanks between the values are enough here.
+// The values in front of the wanted one need not be numbers; on failure out is left as it was.
 int str_double_from_itemstr(const char* items, int index, double* out) {
     const AllocationTruce truce;
-    // The classic locale makes '.' the decimal point. index + 1 blank-separated values are read
-    // and the last is kept, e.g. index 1 of "1 2.5 3" gives 2.5. Too few values or a non-number
-    // gives -1; a negative index reads nothing and stores 0.0.
-    std::istringstream stream(items);
-    stream.imbue(std::locale::classic());
-    double value = 0.0;
-    for (int i = 0; i <= index; ++i)
-        stream >> value;
-    if (!stream)
+    // For example, index 1 of "1, 2.5 3" gives 2.5, and index 3 is answered with -1.
+    std::string value;
+    double number = 0.0;
+    if (out == nullptr || !findItem(items, index, value) || !readDouble(value, number))
         return -1;
-    *out = value;
+    *out = number;
     return 0;
 }
 
